The singer benchmark sings one note, around 220 Hz, so its cost figures describe a single voice range. A choir has sopranos and basses too. Their pitches start glottal periods and recorded grains at very different rates, so one figure is a weak basis for estimating the choir's load.

Please make the benchmark also report the cost of a singer from each of the four sections, on a note typical of that section, for both the parametric voice and generated recorded units. Results should say which section they belong to. The existing two benchmarks must keep their names and their workload.

The pitch is a literal inside `singOneSecond`: each block's frame is built from 220.0 times a vibrato factor. `runSinger` accepts a `SourceIdentity` but has no way to choose a note, so a different singer still sings the same line. The header comment divides 96 by `x_realtime` to get the choir's share of a core, which treats a singer at 220 Hz as representative of all of them.

That assumption is doubtful because part of the work follows the pitch. At the 48000 Hz render rate, a 220 Hz note has a period of about 218 samples. A soprano C5 at 523.25 Hz has a period of about 92 samples, and a bass A2 at 110 Hz has one of about 436. The recorded voice is pitch-synchronous, so it probably starts grains more than four times as often for the soprano as for the bass. How much of the total cost this makes up is what the benchmark should show, and I do not want to guess it.

I make the note a parameter, `noteHz`, of both `singOneSecond` and `runSinger`. In `runSinger` it defaults to `kNoteHz`, which is 220.0, so `BM_SampledSinger1s` compiles unchanged and renders the same frames as today. I could instead give the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name, and that would break comparisons with saved results. Separate benchmarks, `BM_ParametricSection1s` and `BM_SampledSection1s`, avoid this. Their argument is the section number, and a label gives the section's name.

The recorded case needs more than a new pitch. `BM_SampledSinger1s` uses units generated at 200 Hz, about 1.7 semitones below its note. If the soprano sang 523.25 Hz from those units, the distance would be about 16.6 semitones. The unit selector puts anything beyond 8 semitones in its farthest band, and the renderer's default mode falls back to the parametric voice when no unit is near. The result would then carry the recorded label while probably measuring the parametric voice. I therefore generate each section's units at the note divided by 1.1, which is the same ratio as 220 to 200. The soprano's units lie at about 475.7 Hz and the bass's at 100 Hz. The vibrato swings only 0.3 semitones either way, so the note stays within the nearest band of 3 semitones.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and generating units means summing many harmonics over more than a second of audio. The existing sampled benchmark keeps its identity in a function-local static for that purpose. A single static cannot serve four sections, so I keep one `std::unique_ptr` per section and fill it on first use. A filtered run then builds only the singers it needs. Generation happens before the `state` loop, so it does not count towards the measured time. The array has no locking, which is fine because these benchmarks do not request threads.

The notes live in a table sized by `kBankSections`, in the bank's order of soprano, alto, tenor and bass. `DenseRange(0, kBankSections - 1)` therefore yields indices 0 to 3 and cannot run past the table. The same index selects the singer through `identity(section, 0)`. The chosen pitches, 523.25, 349.23, 196 and 110 Hz, are my judgement of a comfortable middle note. They are not limits of the ranges.

A benchmark has no assertions, so the checks are on its output. A listing should show the two existing names unchanged, plus four entries for each new benchmark with `section:0` to `section:3` in the name. Each new result should carry its section's label and the same `x_realtime` counter, because `runSinger` still sets it. It is also worth confirming once, through the renderer's `bandCounts`, that the recorded sections really sing from units. The header comment gains a sentence about the section benchmarks so that readers know which figures to use for a mixed choir.

@@ -2,6 +2,8 @@
 // changes and consonant noises) from the parametric voice and from generated recorded units. The
 // "x_realtime" counter is seconds of audio rendered per second of processing; the engine renders 96 singers
 // at once, so 96 / x_realtime is the share of one core the choir's voices take.
+// The Section benchmarks repeat this for a singer of each section on a note of its range, since glottal
+// periods and grains start at the rate of the pitch; weigh their figures for a choir of mixed sections.
 
 #include "tests/support/UnitRendererTestUtil.h"
 
@@ -19,14 +21,24 @@
 
 constexpr double kSeconds = 1.0;
 constexpr int kVowels[] = {0, 7, 4, 8}; // AA, IY, EH, OW
+constexpr double kNoteHz = 220.0;       // the note of the single-singer benchmarks
 
-// One second of singing, block by block: a note with 5.5 Hz vibrato, four vowels, an S and a T.
-void singOneSecond(UnitRenderer& r, std::vector<float>& out) {
+struct SectionNote {
+    const char* name;
+    double hz;
+};
+
+// A comfortable note of each section (C5, F4, G3, A2), in the order of the bank's sections.
+constexpr SectionNote kSectionNotes[kBankSections] = {
+    {"soprano", 523.25}, {"alto", 349.23}, {"tenor", 196.0}, {"bass", 110.0}};
+
+// One second of singing, block by block: a note at noteHz with 5.5 Hz vibrato, four vowels, an S and a T.
+void singOneSecond(UnitRenderer& r, std::vector<float>& out, double noteHz) {
     const int blocks = static_cast<int>(kSeconds * kRenderRate) / UnitRenderer::kMaxBlock;
     for (int b = 0; b < blocks; ++b) {
         const double t = b * UnitRenderer::kMaxBlock / kRenderRate;
         VoiceFrame f =
-            sungFrame(static_cast<float>(220.0 * std::exp2(0.3 / 12.0 * std::sin(2.0 * std::numbers::pi * 5.5 * t))),
+            sungFrame(static_cast<float>(noteHz * std::exp2(0.3 / 12.0 * std::sin(2.0 * std::numbers::pi * 5.5 * t))),
                       kVowels[(b * 4) / blocks]);
         if (b == blocks / 3)
             r.triggerNoise(NoiseUnit::Hiss, 0.8f, 1.0f, 120.0f, static_cast<unsigned>(b));
@@ -36,14 +48,14 @@
     }
 }
 
-void runSinger(benchmark::State& state, const SourceIdentity& id) {
+void runSinger(benchmark::State& state, const SourceIdentity& id, double noteHz = kNoteHz) {
     UnitRenderer r;
     r.prepare(kRenderRate);
     r.setIdentity(&id);
     r.reset(1);
     std::vector<float> out(static_cast<std::size_t>(kSeconds * kRenderRate));
     for (auto _ : state) {
-        singOneSecond(r, out);
+        singOneSecond(r, out, noteHz);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -60,4 +72,24 @@
 }
 BENCHMARK(BM_SampledSinger1s)->Unit(benchmark::kMicrosecond);
 
+void BM_ParametricSection1s(benchmark::State& state) {
+    const int section = static_cast<int>(state.range(0));
+    state.SetLabel(kSectionNotes[section].name);
+    runSinger(state, *developmentBank().identity(section, 0), kSectionNotes[section].hz);
+}
+BENCHMARK(BM_ParametricSection1s)->ArgName("section")->DenseRange(0, kBankSections - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_SampledSection1s(benchmark::State& state) {
+    static std::unique_ptr<const SourceIdentity> singers[kBankSections]; // each generated on first use
+    const int section = static_cast<int>(state.range(0));
+    const SectionNote& note = kSectionNotes[section];
+    // Units as close below the note as in BM_SampledSinger1s, so that no section falls back to the parametric voice.
+    if (!singers[section])
+        singers[section] = std::make_unique<const SourceIdentity>(sampledSinger(
+            *developmentBank().identity(section, 0), {0, 4, 7, 8}, static_cast<float>(note.hz / 1.1)));
+    state.SetLabel(note.name);
+    runSinger(state, *singers[section], note.hz);
+}
+BENCHMARK(BM_SampledSection1s)->ArgName("section")->DenseRange(0, kBankSections - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
